Building the text of a platform request does more work than it needs to. The form body grows one byte at a time from an empty string, so a call with several fields can reallocate and copy the part already written several times. The request URL is first copied with its trailing slashes, then trimmed, then grown again for the path. Please have the body and the URL each sized before they are written, and have ordinary text copied in stretches instead of byte by byte. The bytes sent must stay exactly as they are today, including the escapes, the separators and the handling of trailing slashes.

The body of a request is built by SerializeParams, which starts from an empty strBody and hands every name and value to AppendEscaped. That function walks the text and, for each byte, appends either a three-character escape or the byte itself. Every one of those appends has to check the capacity of strOut, and each time the capacity runs out the string allocates a larger buffer and copies what it holds so far.

The cause is that nobody asks how long the result will be, although the answer is cheap to get. A byte that is sent as is takes one byte in the output, and each of "%", "&", "+" and "=" takes three. Each field adds one "=", and each field after the first adds one "&". All of that can be counted from the fields before the first byte is written.

Take a body with appKey=a1b2c3d4e5f6, clientType=5, a mac of 32 hexadecimal digits, token=907215 and version=v1.3.0. The five pairs take 19, 12, 36, 12 and 14 bytes, and four separators bring the total to 97. How often the present code reallocates depends on the standard library, but a string that starts with room for 15 characters and doubles goes through 30, 60 and 120, which is three allocations and three copies. If the length is known first, one reserve of 97 is enough. The text that comes out is the same in both cases.

I want the counting and the writing to agree by construction, so the set of escaped bytes should be written down once. A small function, EscapeFor, returns the escape for a byte or null when the byte is sent unchanged. EscapedLength uses it to count and AppendEscaped uses it to write. If the switch stayed inside AppendEscaped and the counter had its own list of four characters, a later addition to one of them could leave the other behind.

Once EscapeFor exists, AppendEscaped no longer has to touch strOut for every byte. It can remember where the current unescaped stretch starts, append that stretch in one call when it meets a byte with an escape, append the escape, and continue after it. The values on these calls are mostly identifiers, hashes and version numbers that contain none of the four bytes, so a typical value probably becomes a single append of its whole text.

The edge cases of that loop are at its ends. For "a=1&b" the stretches are "a", "1" and "b" with "%3D" and "%26" between them, which gives "a%3D1%26b" as today. For a text that ends in an escaped byte, such as "x+", the last stretch starts at the size of the text. std::string::append accepts a start position equal to the size and appends nothing, so the result is "x%2B". An empty value takes the same path and still produces "name=". The stretches are copied by position and count, so a NUL byte inside a std::string is carried over just as the present byte-wise append does.

The total is computed by SerializedLength, which repeats the first-field test that SerializeParams already relies on: each pair contributes at least its "=", so a length of zero means that no field has been counted yet. For the fields b="x+y" and a="1", the first pair counts 3, the separator 1, and the second pair 1 + 1 + 5, which is 11. That is the length of "a=1&b=x%2By". With no fields the length is 0, the reserve asks for nothing, and the body stays empty.

A wrong count would not corrupt the body, because strBody would simply grow again or keep some unused room. It would quietly defeat the purpose, though, so I assert at the end of SerializeParams that the size written equals the size counted. The assert costs nothing where NDEBUG is set. There is already a fuzz test that feeds arbitrary names and values into SerializeParams, and in a debug build it would exercise this invariant as well.

The URL has the same weakness on a smaller scale. PostToPlatform copies the whole of szBaseUrl into strUrl, takes trailing slashes off one at a time, and then appends the path, which can force a second allocation. The trimming can be done on the length alone, before anything is copied. BuildUrl measures the base without its trailing slashes, measures the path, reserves the sum and appends both parts.

The results for the URL stay the same. "https://host/" with the path "/v1/setTags" trims to 12 characters, adds 11 and gives "https://host/v1/setTags" under both versions. A base made up of slashes trims to the empty text and leaves just the path. An empty path leaves the trimmed base. The null test on szBaseUrl sits ahead of this code in PostToPlatform, so BuildUrl can call strlen on it safely.

I considered simply reserving a guess, for instance three times the raw length of all fields. That would be a shorter change and would also avoid reallocation, but it holds up to three times the memory for text that rarely needs any escape. The exact count needs one extra read over the fields, and that read does not write or allocate. Another option is to keep one body buffer for the whole process next to the shared CRequest, but that buffer would then need a lock between threads, which is far too much for this gain.

The tests should pin the output and not the number of allocations, since the latter depends on the library. Worth checking are the empty map, an empty value, a value made up only of the four escaped bytes, escaped bytes at the start and at the end of a value, two of them side by side, and a name that needs escaping. The existing benchmark of SerializeParams is the place to see whether the counting pass pays for itself on short bodies, and that still has to be measured. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
 #include "ParamMap.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "CRequest.h"
 
@@ -20,24 +22,70 @@
 };
 constexpr unsigned kPlatformPathCount = sizeof(kPlatformPaths) / sizeof(kPlatformPaths[0]);
 
-// "a=1&b" becomes "a%3D1%26b". "%" is escaped too, or a literal "%26" in a value would be decoded
-// as "&".
+// The length of every text that EscapeFor returns.
+constexpr std::size_t kEscapeLength = 3;
+
+// The escape for c, or null when c is sent as is. "%" is escaped too, or a literal "%26" in a
+// value would be decoded as "&".
+const char* EscapeFor(char c) {
+    switch (c) {
+        case '%': return "%25";
+        case '&': return "%26";
+        case '+': return "%2B";
+        case '=': return "%3D";
+        default: return nullptr;
+    }
+}
+
+// The number of bytes that AppendEscaped adds for strText.
+std::size_t EscapedLength(const std::string& strText) {
+    std::size_t nLength = strText.size();
+    for (const char c : strText) {
+        if (EscapeFor(c) != nullptr) nLength += kEscapeLength - 1;
+    }
+    return nLength;
+}
+
+// "a=1&b" becomes "a%3D1%26b". The stretches between escaped bytes are copied whole.
 void AppendEscaped(std::string& strOut, const std::string& strText) {
-    for (const char c : strText) {
-        switch (c) {
-            case '%': strOut += "%25"; break;
-            case '&': strOut += "%26"; break;
-            case '+': strOut += "%2B"; break;
-            case '=': strOut += "%3D"; break;
-            default: strOut += c; break;
-        }
+    std::size_t nStart = 0;  // first byte not yet copied
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char* const szEscape = EscapeFor(strText[i]);
+        if (szEscape == nullptr) continue;
+        strOut.append(strText, nStart, i - nStart);
+        strOut.append(szEscape, kEscapeLength);
+        nStart = i + 1;
     }
+    strOut.append(strText, nStart, std::string::npos);
+}
+
+// The exact size of the body that SerializeParams writes: 11 for "a=1&b=x%2By".
+std::size_t SerializedLength(const ParamMap& params) {
+    std::size_t nLength = 0;
+    for (const auto& field : params.Fields()) {
+        if (nLength != 0) ++nLength;  // the "&" before every field but the first
+        nLength += EscapedLength(field.first) + 1 + EscapedLength(field.second);
+    }
+    return nLength;
 }
 
 // Created on the first call, also when that comes from several threads at once.
 CRequest& SharedRequest() {
     static CRequest request;
     return request;
+}
+
+// szBaseUrl without its trailing "/", followed by szPath. "https://host/" would otherwise post to
+// "//v1/...", which servers answer with 404.
+std::string BuildUrl(const char* szBaseUrl, const char* szPath) {
+    std::size_t nBaseLength = std::strlen(szBaseUrl);
+    while (nBaseLength > 0 && szBaseUrl[nBaseLength - 1] == '/') --nBaseLength;
+    const std::size_t nPathLength = std::strlen(szPath);
+    std::string strUrl;
+    strUrl.reserve(nBaseLength + nPathLength);
+    strUrl.append(szBaseUrl, nBaseLength);
+    strUrl.append(szPath, nPathLength);
+    return strUrl;
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
 }
 
 std::string SerializeParams(const ParamMap& params) {
+    const std::size_t nLength = SerializedLength(params);
     std::string strBody;
+    strBody.reserve(nLength);
     for (const auto& field : params.Fields()) {
         // Each pair adds at least "=", so an empty body means that this is the first field. Fields
         // b="x+y" and a="1" give "a=1&b=x%2By".
@@ -77,6 +127,7 @@
         strBody += '=';
         AppendEscaped(strBody, field.second);
     }
+    assert(strBody.size() == nLength && "PushDataAccess: SerializedLength must match the body");
     return strBody;
 }
 
@@ -91,10 +142,7 @@
                    const char* szBaseUrl, int* pnRespLen, std::string* pstrError) {
     if (pParams == nullptr || szBaseUrl == nullptr) return CURLE_COULDNT_CONNECT;  // missing argument: 7
     const std::string strBody = SerializeParams(*pParams);
-    std::string strUrl(szBaseUrl);
-    // "https://host/" would post to "//v1/...", which servers answer with 404.
-    while (!strUrl.empty() && strUrl.back() == '/') strUrl.pop_back();
-    strUrl += GetPlatformPath(nPathIndex);
+    const std::string strUrl = BuildUrl(szBaseUrl, GetPlatformPath(nPathIndex));
     return SharedRequest().SyncRequest(strUrl.c_str(), szUserPwd, strBody.c_str(), ppResp, pnRespLen, pstrError);
 }
 
